The `--atomic` option of `dorvex-admin sql` is tested only with a script that fails, and there the one thing to undo is a single inserted row. A program that rolled back every atomic script, even a good one, would pass those checks. Please extend the coverage. A successful atomic script should be shown to keep its work and print its last SELECT, also together with `--date` and `--kinds`. A failing one should be shown to undo updates, deletes and new tables. An atomic write to a read-only data folder should be refused. The existing checks stay.

The `--atomic` run in the present test uses one script: it inserts 1 into `T` and then inserts into `Missing`, which does not exist. The test expects exit code 1, a message containing 回滚, and a count of 0 in `T`. After that it runs the same script without the option and expects a count of 1. That proves that the failure path differs from the default, but it says nothing about what an atomic script does when every statement is valid.

The gap matters because the untested half is the one an administrator relies on most. Suppose the program opened a transaction for `--atomic` and forgot to commit it at the end. The failing script would still leave 0 rows, and the message could still mention the rollback, so the present checks would pass. Meanwhile each successful atomic script would lose its work while exiting 0.

A concrete input shows this. When the non-atomic run has finished, `T` holds the single value 1. I then run an atomic script that inserts 2 and 3 and selects `SUM(N)`. It should exit 0 and print `S\n6\n`, and a separate run should then count 3 rows. With a missing commit, the sum would still be 6, because a SELECT inside a transaction sees that transaction's own inserts, but the later count would be 1. The second process is therefore the check that matters, and I keep it separate from the printed sum.

The failing side is thin as well, since a single INSERT is the only change that gets undone. All or nothing also has to hold for changed rows, deleted rows and tables created by the script. I start a new test with `T` holding 1 and 2. The script adds 10 to each, deletes the row that became 12, creates `U` and inserts 3 into it. With an insert into `Missing` at the end, `T` must read 1 and 2 again and selecting from `U` must exit 1.

A rollback test of that kind can pass for the wrong reason: if one of the earlier statements were itself invalid, the script would fail before it had made all the changes worth restoring. So I keep the changes in one string and run them a second time without the bad last statement. That run must exit 0, leaving 11 in `T` and 3 in `U`. It shows that the statements are valid and gives a second successful case, this time with table creation inside the transaction. It also requires the first run to have removed `U`, because otherwise the second `CREATE TABLE U` would fail.

The remaining case on the sql command is combining options. The script in that test contains the `~日期~` macro and a text with a semicolon inside quotes, and it runs with `--date 2005-03-01` and `--kinds`. I expect the heading, then `text\tmoney`, then the row `20050301` with 12.5, and last 甲;乙 with an empty money field. As far as I know, these options already behave this way without `--atomic`, and nothing suggests that a transaction should change how a script is split, expanded or printed. A separate count of 2 afterwards confirms that the rows stay.

With this many atomic runs, it is worth giving the fixture a small helper, `atomicSql`, which runs a script on the test's data folder with `--atomic` and any further options. It sits directly on `sql` and `onData`, so input encoding and process handling stay where they are. I considered a boolean setting on the fixture instead, but such a setting would also apply to the plain runs that read the result back, and every test would have to switch it on and off around them. A separate function keeps the two kinds of run distinguishable on the line that makes the call. The existing atomic run goes through it as well, with the same arguments as before.

I also considered a helper that returns a row count as a number. It would have to encode a missing table or a crash as some special value, which is weaker than comparing the complete output or the exact exit code. The checks here already compare text such as `C\n0\n`, so I follow that style.

The read-only test has a plain UPDATE that must fail with 只读 and the database name in the message. I add the same UPDATE with `--atomic` and ask only for exit code 1. The program may word the refusal differently once a transaction is involved, and I have no basis for fixing that text. The added run comes before the count of files in the data folder, so that check now also covers what an atomic attempt might leave behind.

For the failing script I check 回滚, which the present test already relies on, and leave the engine's own wording out, since I have not confirmed that it appears alongside the rollback message. The new tests each start from `initData`, so they depend on no order between tests. The help checks that follow the atomic runs do not touch `T`, so the extra rows there do not affect them.

@@ -88,6 +88,12 @@
     QStringList onData() const { return {QStringLiteral("--data"), data()}; }
     QString data() const { return home.filePath(QStringLiteral("data")); }
 
+    // Runs the script on the test's data folder as one transaction, with any further options.
+    AdminRun atomicSql(const QString& script, const QStringList& options = {}) const
+    {
+        return sql(script, onData() << QStringLiteral("--atomic") << options);
+    }
+
     // A failed ASSERT here returns only from this helper; the calling test keeps running.
     void initData() const
     {
@@ -240,7 +246,7 @@
 
     // With --atomic, the failure rolls back the whole script, so the first INSERT is gone too, and
     // the message mentions the rollback.
-    const AdminRun atomic = sql(script, onData() << QStringLiteral("--atomic"));
+    const AdminRun atomic = atomicSql(script);
     EXPECT_EQ(atomic.exitCode, 1);
     EXPECT_TRUE(atomic.err.contains(QStringLiteral("回滚"))) << atomic.err.toStdString();
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) AS C FROM T"), onData()).out, QStringLiteral("C\n0\n"));
@@ -248,11 +254,57 @@
     // Without --atomic, the first INSERT stays committed and T counts 1.
     EXPECT_EQ(sql(script, onData()).exitCode, 1);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) AS C FROM T"), onData()).out, QStringLiteral("C\n1\n"));
+
+    // An atomic script without a mistake prints its last SELECT, 1 + 2 + 3, and is committed: the
+    // SELECT would see the new rows either way, so a second run counts them.
+    const AdminRun whole = atomicSql(
+        QStringLiteral("INSERT INTO T VALUES (2); INSERT INTO T VALUES (3); SELECT SUM(N) AS S FROM T"));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out, QStringLiteral("S\n6\n"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) AS C FROM T"), onData()).out, QStringLiteral("C\n3\n"));
 
     // The sql help must name --atomic and say how statements commit without it.
     const QString help = run({QStringLiteral("sql"), QStringLiteral("--help")}).out;
     EXPECT_TRUE(help.contains(QStringLiteral("--atomic")));
     EXPECT_TRUE(help.contains(QStringLiteral("each statement commits on its own")));
+}
+
+TEST_F(AdminTest, AtomicFailureUndoesUpdatesDeletesAndNewTables)
+{
+    initData();
+    ASSERT_EQ(sql(QStringLiteral("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)"),
+                  onData())
+                  .exitCode,
+              0);
+    const QString changes = QStringLiteral("UPDATE T SET N = N + 10; DELETE FROM T WHERE N = 12;"
+                                           "CREATE TABLE U (N INTEGER); INSERT INTO U VALUES (3)");
+
+    const AdminRun undone = atomicSql(changes + QStringLiteral("; INSERT INTO Missing VALUES (4)"));
+    EXPECT_EQ(undone.exitCode, 1);
+    EXPECT_TRUE(undone.err.contains(QStringLiteral("回滚"))) << undone.err.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT N FROM T ORDER BY N"), onData()).out, QStringLiteral("N\n1\n2\n"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT N FROM U"), onData()).exitCode, 1);
+
+    // The same changes without the failing statement are valid and stay.
+    const AdminRun done = atomicSql(changes);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT N FROM T ORDER BY N"), onData()).out, QStringLiteral("N\n11\n"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT N FROM U"), onData()).out, QStringLiteral("N\n3\n"));
+}
+
+TEST_F(AdminTest, AtomicScriptsTakeTheDateAndKindsOptions)
+{
+    initData();
+    // The macro, the ";" inside quotes and the kinds line work as they do without --atomic.
+    const AdminRun result = atomicSql(QStringLiteral("CREATE TABLE T (N VARCHAR(10), M MONEY);\n"
+                                                     "INSERT INTO T VALUES ('甲;乙', NULL);\n"
+                                                     "INSERT INTO T VALUES ('~日期~', 12.5);\n"
+                                                     "SELECT N, M FROM T ORDER BY N"),
+                                      {QStringLiteral("--date"), QStringLiteral("2005-03-01"),
+                                       QStringLiteral("--kinds")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("N\tM\ntext\tmoney\n20050301\t12.5\n甲;乙\t\n"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) AS C FROM T"), onData()).out, QStringLiteral("C\n2\n"));
 }
 
 TEST_F(AdminTest, AScriptInNeitherEncodingIsRefusedBeforeAnythingRuns)
@@ -641,6 +693,8 @@
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.err.contains(QStringLiteral("只读")) && write.err.contains(QStringLiteral("Varnolt.MDB")))
         << write.err.toStdString();
+    // With --atomic the same write is refused as well.
+    EXPECT_EQ(atomicSql(QStringLiteral("UPDATE NM_001 SET TWBH = TWBH")).exitCode, 1);
     // After all these runs, the data folder must hold exactly three files.
     EXPECT_EQ(QDir(data()).entryList(QDir::Files).size(), 3) << QDir(data()).entryList(QDir::Files).join(' ').toStdString();
 }
